The Office 2007 control-frame painter relies on bare numbers that readers must decode. A combo box's state is a chain of nested conditionals yielding 0 to 3, and nothing says that these numbers pick both the button image and the border colour. The edit frame takes entry 1 of the same border colours without saying which state that is, and it tests twice for a colour of -1 to learn whether it has an outer ring. Please make the states and the ring test readable by name, so that they can be changed safely. Painting must stay exactly as it is.

The combo painter computes nState in one line of nested conditionals: 3 when the combo box is not enabled, otherwise 2 when it is pushed, otherwise 1 when it is hovered, otherwise 0. That number is then used in two ways. It selects a horizontal band of m_bmpComboDropButton, from nState * sizeCell.cy to (nState + 1) * sizeCell.cy, and it indexes m_arrClrComboBorder. Nothing in the code says that the two uses share one numbering, so a reader has to infer it.

PaintControlFrame depends on the same numbering in a less obvious way. For an enabled control, clrMiddle is m_arrClrComboBorder[1]. Only by going to the combo painter can one learn that 1 is the hover state. The edit frame therefore has the hovered combo border whenever it is enabled, whether or not m_bHover is set. That looks deliberate, because the colour choice reads only m_bEnabled, but today a literal index hides it. Anyone who reorders the states in the combo painter could easily miss this line.

The second obscure value in PaintControlFrame is COLORREF(-1). The outer colour is compared with it once before the outer rectangle is drawn, and again some lines later to decide whether the docker background has to fill the outer edge. Both comparisons ask the same question, namely whether the frame draws an outer ring of its own. I want that question answered once and given a name, so that the two branches visibly depend on each other.

For the states I add a small enum in the file's anonymous namespace, together with a function that derives the state from a ComboBoxPaintData. The function uses early returns, so the precedence reads from top to bottom: disabled first, then pushed, then hover, then normal. I give the enumerators their values explicitly, because the values are positions in a bitmap and in a colour array and must not shift by accident. The comment on the enum states both uses.

I considered a scoped enum, but every use is either arithmetic on a row or an array index, so each one would need a cast and the lines would become noisier again. An unscoped enum converts to int by itself, and the anonymous namespace already keeps its names local to this source file. Putting the names in a shared header would reach further than the problem does. For the ring, a local bool is clearer than a named constant for -1, because what matters to the reader is the presence of the ring and not the sentinel value.

Two inputs show that the results match. Take a cell height of 20 and a combo box that is enabled, pushed and hovered. The present code gives nState 2, a source band from 40 to 60 and border entry 2. The new function passes the enabled test, returns kComboStatePushed, which is 2, and so gives the same band and the same entry. For a disabled combo box that is still flagged as hovered, both versions give 3, a band from 60 to 80 and border entry 3.

The edit frame behaves the same way. When clrOuter is -1, the present code skips the outer rectangle and, if the owner has a window, goes on to paint the docker background outside rcInside. With bHasOuterRing false, both branches go the same way. When clrOuter is any other colour, the rectangle is drawn and the function returns before the background step. clrOuter is const, so evaluating the comparison once cannot differ from evaluating it twice. FrameOwnerWindow is still called before the second test, as it is now.

No signature or member changes, so callers are unaffected. A test worth having would paint combo boxes for all eight combinations of enabled, pushed and hovered, and check the chosen button band and border colour, with the disabled and pushed precedence as the main point. For edit frames, it should check that an enabled control that is not hovered still gets border entry 1, and that the docker background appears at the outer edge only when the outer colour is -1.

@@ -13,6 +13,28 @@
 bool IsPlainPopupMenuOwner(CObject* pOwner)
 {
     return IsFrameOwnerPopupMenu(pOwner);
+}
+
+// The states of a combo box. The values are the rows of the drop-down button
+// skin, from top to bottom, and the entries of m_arrClrComboBorder.
+enum ComboSkinState
+{
+    kComboStateNormal = 0,
+    kComboStateHover = 1,
+    kComboStatePushed = 2,
+    kComboStateDisabled = 3
+};
+
+// Disabled goes before pushed, and pushed before hover.
+ComboSkinState GetComboSkinState(const CExtPaintManager::ComboBoxPaintData& data)
+{
+    if (!data.m_bEnabled)
+        return kComboStateDisabled;
+    if (data.m_bPushed)
+        return kComboStatePushed;
+    if (data.m_bHover)
+        return kComboStateHover;
+    return kComboStateNormal;
 }
 
 } // namespace
@@ -35,19 +57,23 @@
     CObject* pOwner = data.m_pOwner;
     const LPARAM lParam = data.m_lParam;
     const COLORREF clrInner = QueryFrameFieldColor(*this, pOwner, lParam, data.m_bEnabled);
-    const COLORREF clrMiddle = data.m_bEnabled ? m_arrClrComboBorder[1] : GetColor(COLOR_WINDOW, pOwner, lParam);
+    // An enabled edit has the border of a hovered combo box, hovered or not.
+    const COLORREF clrMiddle = data.m_bEnabled
+                                   ? m_arrClrComboBorder[kComboStateHover]
+                                   : GetColor(COLOR_WINDOW, pOwner, lParam);
     const COLORREF clrOuter = (data.m_bEnabled && data.m_bHover && data.m_bFocused)
                                   ? clrMiddle
                                   : QueryFrameDialogColor(*this, pOwner, lParam);
+    const bool bHasOuterRing = clrOuter != COLORREF(-1);
     CRect rc(data.m_rcFrame);
-    if (clrOuter != COLORREF(-1))
+    if (bHasOuterRing)
         dc.Draw3dRect(&rc, clrOuter, clrOuter);
     rc.DeflateRect(1, 1);
     dc.Draw3dRect(&rc, clrMiddle, clrMiddle);
     rc.DeflateRect(1, 1);
     dc.Draw3dRect(&rc, clrInner, clrInner);
     CWnd* pWnd = FrameOwnerWindow(pOwner);
-    if (clrOuter != COLORREF(-1) || pWnd == nullptr)
+    if (bHasOuterRing || pWnd == nullptr)
         return;
     // Without a ring of its own the outer edge shows the docker background.
     CRect rcInside(data.m_rcFrame);
@@ -81,14 +107,14 @@
         CExtPaintManagerXP::PaintComboFrame(dc, data);
         return;
     }
-    const int nState = !data.m_bEnabled ? 3 : data.m_bPushed ? 2 : data.m_bHover ? 1 : 0;
+    const ComboSkinState eState = GetComboSkinState(data);
     if (!rcButton.IsRectEmpty())
     {
         const SIZE& sizeCell = m_sizeComboDropButton;
-        const RECT rcSrc = {0, nState * sizeCell.cy, sizeCell.cx, (nState + 1) * sizeCell.cy};
+        const RECT rcSrc = {0, eState * sizeCell.cy, sizeCell.cx, (eState + 1) * sizeCell.cy};
         m_bmpComboDropButton.AlphaBlendSkin(dc.GetSafeHdc(), rcButton, rcSrc, m_rcComboDropButtonPadding,
                                             CExtBitmap::SKIN_STRETCH, true, false, 255);
     }
-    const COLORREF clrBorder = m_arrClrComboBorder[nState];
+    const COLORREF clrBorder = m_arrClrComboBorder[eState];
     dc.Draw3dRect(&rcFrame, clrBorder, clrBorder);
 }
